The tests for loading a stored setting write documents that hold one parameter and a name, but no category. So nothing checks that the category recorded in the document becomes the current one instead of the requested one. It is also unchecked what happens when the document and the request both carry a value for the same parameter, or when a document holds a number beyond the range of its control. Please cover these cases, because a setting loaded under the wrong category or with an unusable value would otherwise go unnoticed. The existing checks stay as they are.

WriteDocument builds its document from two entries, kAmount at the given amount and kNames with the single name "Stored" under en_US. Every stored setting in these tests therefore has the same sparse shape. It names no category, and HVmb is the only filter parameter it can carry. That limits what the loading tests can observe, however many folders and file names they go through.

The category is the clearest gap. The loading test checks that kName is "Stored" afterwards, which shows that the name comes from the document. Nothing comparable exists for kCategory. If loading left the requested "Portrait" in place, the present checks would still pass. SettingsDocument.h says that reading a document sets "SEna" and "SEca" from "SEls" and "SElc", so the category follows the same rule as the name and deserves the same check. For that, the document needs an "SElc" entry, and the constants at the top have no name for that key yet, so I add kCategories beside kNames.

I want every written document to carry a category, rather than only one special document. The name already works this way: it is fixed in WriteDocument and differs from anything a test requests. With "Filed" under en_US next to "Stored", the existing loop can check the category on each pass with a single line. For the request for Portrait and Soft, kCategory is not checked at all today. With the new line it must be "Filed", and a leftover "Portrait" fails. A single language also keeps the result independent of the machine's locale, since the reader falls back to en_US when the current locale is missing.

The second gap is a conflict between the request and the document. The loop expects kCreamy to be 77 after loading, which is the request's extra value, and the document says nothing about that key. This shows that a request value survives when the document is silent, but not which side wins when both speak. The header of the document functions states that a document's parameters replace equal keys, so the document should win. To test this, WriteDocument has to accept further entries. I give it an optional map called extra, which is empty by default, so the calls that pass three arguments still compile and only gain the category.

A separate creamy argument would be the smaller alternative, but it would tie the function to one more parameter, and the next test would need yet another argument. A map fits better because the document is itself a ParameterMap. I insert extra last, after the amount, the name and the category, so a test can also override one of those if it needs to. Writing a whole document by hand in the new test would repeat the folder and file handling for no benefit.

The third gap is range. The same header promises that stored values are clamped to their ranges when they are read. A document from another source may well hold a number that its control cannot show, so this path matters separately from values that a host passes directly. The upper end of HVmb is 100, and the lower end of HVcr is -100. One document that exceeds both covers an upper and a lower limit together.

I put the conflict and the range into one test with two documents, because both ask what a stored number becomes. "Inside" holds 30 and -20 and must give exactly those values, although the request carries 77 for HVcr. "Outside" holds 500 and -250 and must give 100 and -100. If the request won, HVcr would be 77 in both cases. If clamping were missing, the second case would show 500 and -250. The first case also guards against a clamp that changes values already in range.

The loop's check for 77 stays valid, since its documents still do not mention HVcr. Two comments have to follow the change: the one on the key constants, which speaks only of a map of names, and the one in WriteDocument, which explains why the stored name differs from the requested one. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -29,7 +29,8 @@
 {
 
 // Parameter keys are four-character codes held as integers. The category, name and user keys
-// together describe a stored setting, while kNames holds a map from language to name.
+// together describe a stored setting, while kNames and kCategories hold maps from language to name
+// and from language to category.
 constexpr int kAmount = FourCharCode("HVmb");
 constexpr int kCreamy = FourCharCode("HVcr");
 constexpr int kPreviewMode = FourCharCode("HVpm");
@@ -37,6 +38,7 @@
 constexpr int kCategory = FourCharCode("SEca");
 constexpr int kUser = FourCharCode("SEus");
 constexpr int kNames = FourCharCode("SEls");
+constexpr int kCategories = FourCharCode("SElc");
 
 // Keeps one entry object alive per test. The temporary application data folders are a member, so
 // they are in place before SetUp creates the filter and outlast its deletion in TearDown.
@@ -54,8 +56,10 @@
     // Also runs when creation failed; DeleteGeneralFilter accepts null.
     void TearDown() override { DeleteGeneralFilter(made); }
 
-    // Writes a named document with HVmb at amount into <folder>/Halvo/<fileName>.
-    void WriteDocument(const QString& folder, const QString& fileName, int amount)
+    // Writes a named document with HVmb at amount into <folder>/Halvo/<fileName>. The entries of
+    // extra go in last, so they add to the document's own entries or replace them.
+    void WriteDocument(const QString& folder, const QString& fileName, int amount,
+                       const ParameterMap& extra = ParameterMap())
     {
         // An existing folder counts as success for mkpath, so several documents can be written to
         // one folder. The assertions end only this helper, and the calling test runs on after a
@@ -63,9 +67,11 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Halvo")));
         ParameterMap document;
         document.insert(kAmount, amount);
-        // Tests expect this name, not the requested one, as the current name after loading, which
-        // shows that the document was read.
+        // Tests expect this name and this category, not the requested ones, as the current ones
+        // after loading, which shows that the document was read.
         document.insert(kNames, QVariantMap{{"en_US", "Stored"}});
+        document.insert(kCategories, QVariantMap{{"en_US", "Filed"}});
+        document.insert(extra);
         ASSERT_TRUE(WriteSettingFile(folder + QStringLiteral("/Halvo/") + fileName, document));
     }
 
@@ -293,8 +299,39 @@
         // The document replaces the request's entries; the extra key of the request stays.
         EXPECT_EQ(current.value(kCreamy), QVariant(77));
         EXPECT_EQ(current.value(kName), QVariant(QStringLiteral("Stored")));
+        EXPECT_EQ(current.value(kCategory), QVariant(QStringLiteral("Filed")));
         // The user flag is kept from the request, as the document has no such entry.
         EXPECT_EQ(current.value(kUser), QVariant(c.user));
+    }
+}
+
+TEST_F(GeneralFilterTest, AStoredValueReplacesTheRequestedOneWithinItsRange)
+{
+    const QString user = made->GetUserSettingsFolder();
+    // The request carries 77 for HVcr, so any other value there comes from the document.
+    const struct
+    {
+        const char* name;
+        int amount;
+        int creamy;
+        int expectedAmount;
+        int expectedCreamy;
+    } cases[] = {
+        {"Inside", 30, -20, 30, -20},
+        {"Outside", 500, -250, 100, -100}, // clamped at the upper and at the lower end
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParameterMap extra;
+        extra.insert(kCreamy, c.creamy);
+        WriteDocument(user, QStringLiteral("Portrait__%1.f1s").arg(QString::fromLatin1(c.name)), c.amount,
+                      extra);
+        VlResult result = VlResult::Failure;
+        made->SetParameters(result, Request("Portrait", c.name, true));
+        EXPECT_EQ(result, VlResult::Success);
+        EXPECT_EQ(general->currentParameters.value(kAmount), QVariant(c.expectedAmount));
+        EXPECT_EQ(general->currentParameters.value(kCreamy), QVariant(c.expectedCreamy));
     }
 }
 
